Every input of the index page fuzzer rewrites both T.DBF and T.NTX through a freshly built output stream before the engine sees a byte. The table is written back even when the previous input was refused at the open or stopped during the walk, so that its records were never touched. Most of that work tests nothing and lowers the number of inputs tried per second. Preparing the two files should cost as little as possible per input. Each input must still meet the same 40-record table and an index file holding exactly its own bytes, and the walk, seeks, updates and check must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before the engine does anything, the present code builds two path objects from dir, constructs two std::ofstream objects, truncates both files and writes them in full. The index has to be written each time, since its bytes are the input. The table does not: its contents come from the static string table, and they only need restoring when something has altered T.DBF since the last restore.

The only statements in the run that change the table are in the loop of five rounds, which puts a "Z" name in an existing record and appends a record with an "A" name. Arbitrary bytes probably seldom get that far. add_index returns false or raises an error on a bad header, and a damaged page met during the walk or the seeks raises an error that run_protected catches. In all those cases T.DBF should still equal table, and rewriting it is wasted work. I therefore want a static flag, table_changed, which is set immediately before the loop. Setting it before rather than after matters, because an error thrown in the middle of the loop leaves the function object at once, and by then some records may already be altered.

Two inputs show the difference. Take an empty input that follows another refused input. Today T.DBF is truncated and rewritten with the bytes it already holds, and T.NTX is made empty. With the flag still false, T.DBF is not opened for writing at all and only T.NTX is emptied. Now take an input that is a valid index. The loop visits records 1, 4, 7, 10 and 13 and appends five records, so a table of 40 records can end with 45. The flag is then true, and the next input gets the 40-record table written back, just as it does today.

The second cost is the stream itself. Each std::ofstream sets up a file buffer and a locale for what is one small block of bytes already in memory. A helper, write_file, that calls open, write and close directly does the same job with less around it, and the file already includes unistd.h. It keeps O_CREAT and O_TRUNC, so a shorter input leaves no tail of a longer one behind. It also continues after a short write and retries on EINTR, which a stream would otherwise take care of. An empty input never enters the write loop, so a null data pointer with size 0 is harmless. The two paths become static strings, so they are no longer joined for every input.

I considered keeping both files open between inputs and overwriting them in place, which would also save the open and close. That would rest on the engine never replacing a file under its name, for example when it rebuilds a damaged index, and on a second descriptor not disturbing its locks. Opening the files afresh avoids both assumptions. I also leave the limits of 500 and 1000 steps in the walk alone, because lowering them would make the fuzzer test less.

Skipping a write brings one new risk: a failed restore must not be taken for a good one. For that reason write_file reports whether everything was written, and table_changed is cleared only on success, so the next input tries again. The flag starts as true, so the first input always writes the table, and replaying a single saved input starts from the same state as before. A failed write still does not stop the run, as today.

What remains to be checked is that opening and closing the table exclusively, without a change to a record, leaves its bytes alone. I expect so, since the engine describes commit as writing pending changes and there are none, but it is worth confirming by comparing T.DBF with table after a refused input. The other case to pin down is a refused input straight after one that reached the loop: it must find 40 records again.

@@ -1,7 +1,9 @@
 // Index header and page readers and the B-tree updates: any bytes as the index of a small table open with a
 // clear error, or walk, seek, take inserts and removals and check, never crash or hang.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,25 @@
 #include "platform/functions.h"
 #include "platform/os/paths.h"
 
+namespace {
+
+// Makes the bytes the whole contents of the file, by plain system calls: this runs for every input, and a stream
+// would set up a buffer and a locale each time. False when not everything was written.
+bool write_file(const std::string& path, const char* bytes, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && done == size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vk;
     static const std::filesystem::path dir = [] {
@@ -21,7 +42,9 @@
         os::set_root(d);
         return d;
     }();
-    // The same small table each time (the updates below change it): built once, then written back from memory.
+    static const std::string table_file = (dir / "T.DBF").string();
+    static const std::string index_file = (dir / "T.NTX").string();
+    // The same small table each time: built once, then written back from memory when the updates below changed it.
     static const std::string table = [] {
         ErrorInfo failure;
         run_protected([&] {
@@ -35,13 +58,15 @@
             }
             dbf::close();
         }, &failure);
-        std::ifstream in(dir / "T.DBF", std::ios::binary);
+        std::ifstream in(table_file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     ErrorInfo failure;
-    std::ofstream(dir / "T.DBF", std::ios::binary | std::ios::trunc) << table;
-    std::ofstream(dir / "T.NTX", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Whether T.DBF may differ from `table`: an input refused at the open or stopped in the walk leaves it as it
+    // was, and the next one need not write it again. A failed write is tried again with the next input.
+    static bool table_changed = true;
+    if (table_changed) table_changed = !write_file(table_file, table.data(), table.size());
+    write_file(index_file, reinterpret_cast<const char*>(data), size);
     run_protected([&] {
         dbf::OpenOptions exclusive;  // no lock calls: the page readers and updates are what is fuzzed
         exclusive.exclusive = true;
@@ -51,6 +76,7 @@
         for (dbf::go_bottom(); !dbf::bof() && n < 1000; dbf::skip(-1)) ++n;
         dbf::seek(Value("K2"), true);
         dbf::seek(Value("K3"), false, true);
+        table_changed = true;  // before the first update: an error may end the loop anywhere
         for (int i = 0; i < 5; ++i) {
             dbf::go_to(1 + i * 3);
             if (dbf::rlock()) dbf::put(1, Value("Z" + std::to_string(i)));
